Sending on CLenPkgConn can stall. When the transport takes only part of a message and then fails the push of the rest with a real error, the connection keeps the rest, and further SendData calls answer CM_ERROR_PARTIAL_DATA without trying the transport, although no OnSend may be coming. CPkgSender already recovers from this: its next SendData offers the rest again. CLenPkgConn should follow the same rules, returning the transport's error if that retry fails too. When it takes a non-empty message, it should also report the message's size in m_dwHaveSent, as CPkgSender does.

CPkgSender and CLenPkgConn both keep at most one outgoing package in m_pmbSendData, but they decide differently what that package means for the next call. CPkgSender looks at the unread length and at m_bOnSendOwed. CLenPkgConn looks only at the pointer: if m_pmbSendData is set, SendData answers CM_ERROR_PARTIAL_DATA at once. That answer tells the user to wait for OnSend, so it is only honest while an OnSend is really due.

The flag m_bOnSendOwed exists to make that distinction. In CPkgSender::SendData_i it is set when the transport answers CM_OK or CM_ERROR_PARTIAL_DATA and bytes remain, and it is cleared after a real failure, so that the next SendData tries the transport again. CLenPkgConn::SendData and CLenPkgConn::SendData_i never set it and never read it. The framed connection therefore has no record of whether it is waiting for the transport or has simply been turned away.

A concrete case shows the effect. A 300-byte message goes out behind its 4-byte prefix, so the transport is offered 304 bytes. It takes 100, and 204 stay in m_pmbSendData. The later push of the rest fails with CM_ERROR_UNEXPECTED and takes nothing. CLenPkgConn::SendData_i traces the length and returns, and the 204 bytes stay. The user now sends 50 bytes and gets CM_ERROR_PARTIAL_DATA without the transport being asked. Repeating the call gives the same answer until some later push succeeds, and nothing promises that there will be one.

With the new behaviour, the failed push leaves m_bOnSendOwed false, so the 50-byte call first offers the 204 bytes again. If the transport takes them all, the new message follows behind the prefix 00 00 00 32 and the call returns CM_OK. If it takes 100 of them, 104 remain, the flag is set, and the answer is CM_ERROR_PARTIAL_DATA with aData unread. If it fails again, the caller gets CM_ERROR_UNEXPECTED instead of an invitation to wait, and the 204 bytes are kept for another try.

The smallest repair would be to copy the flag handling from CPkgSender into CLenPkgConn. I decide against that, because this logic already stands in several variants: the flush at the top of CPkgSender::SendData, the first offer of a new package further down, CPkgSender::SendData_i, and the two CLenPkgConn functions. The stall comes from those variants having drifted apart, and another copy would invite the same thing again.

Another candidate is to let everything go through CPkgSender::SendData_i. That works for pushing a rest, and CLenPkgConn::SendData_i can delegate to it. It does not suit the first offer of a new package, because it returns CM_OK early when the chain is empty. CPkgSender::SendData currently hands even an empty package to the transport and returns the transport's answer, and I want to leave that alone.

So I put the common step into two functions in the unnamed namespace, beside DestroySendBlock and SendResult. OfferSendBlock gives a package to the transport once, frees it if nothing is left, and sets the flag from the outcome. FlushOlderRest decides whether a new package may be taken at all. They receive the block pointer and the flag by reference, so no class declaration has to change, and SendResult already separates a real failure from a partial answer.

Freeing inside OfferSendBlock gives a simpler rule: between calls, m_pmbSendData is either null or has unread bytes. Today CPkgSender::SendData keeps a completely sent package until the next call discards it, because its success branch only computes the flag. A 1000-byte package taken whole therefore leaves a block with 0 unread bytes behind. Under the new rule that block goes away before SendData returns, and FlushOlderRest can test the pointer alone.

Order on the wire matters more for CLenPkgConn than for the pass-through class. The rest of the old message must be gone before the next prefix is written, or the receiver would read a length out of the middle of a message. FlushOlderRest returns CM_OK only when no rest remains, and it runs before aData is measured or duplicated. Any other answer leaves aData unread, so the caller can offer the same message again.

A new message that the transport refuses outright must still be dropped, as it is now, otherwise it would block later calls. OfferSendBlock deliberately keeps a rest after a failure, since that is right for an older package, so both SendData functions discard the new one themselves when the result is a failure. In CLenPkgConn I keep the package in the local variable prefix while the transport runs and store it in m_pmbSendData only afterwards. If a transport calls back during the send, it then finds no half-settled package there, exactly as today.

The second gap is the send record. CPkgSender::SendData stores the length it took in m_dwHaveSent, while CLenPkgConn::SendData does not even name its parameter, so a caller passing a record reads back whatever was in it before. I set it to dwDataLen, without the 4 prefix bytes, because the caller counts its own data. It is set whenever aData is consumed, including when the transport fails, which matches CPkgSender. Refused calls and the empty message, which returns early, leave the record as it was.

CLenPkgConn::SendData_i becomes a call to the CPkgSender version plus the existing trace when a rest stays behind. I keep the condition on m_pITransport so that the case without a transport stays silent as before. One detail shifts: if the transport empties the chain and still reports a failure, the function now returns that failure instead of CM_OK. It is a protected helper whose answer is probably ignored by OnSend, so I accept that for the sake of a single rule.

Users of CPkgSender should see no difference in results. While the flag is set, an older rest is still answered with CM_ERROR_PARTIAL_DATA without touching the transport, and the same holds for CLenPkgConn after an ordinary partial send. What CLenPkgConn users notice is the retry after a failed push, the transport's own error when that retry fails, and the filled-in record. The comment above CLenPkgConn::SendData says that it never retries an older remainder, so it has to be rewritten as well.

A test should use a transport whose answers and accepted byte counts are scripted. The main case is a partial send, a failed push through OnSend, and then a SendData that completes both messages, checking that the bytes arrive as one unbroken stream. Beside it belong a retry that fails and leaves the new message unread, a retry that is only partly taken, and a check that an ordinary partial send does not reach the transport again before OnSend. A last one should pin m_dwHaveSent at 300 for a 300-byte message, not 304.

@@ -29,6 +29,28 @@
 // OnSend).
 CmResult SendResult(CmResult aRv) { return aRv == CM_ERROR_PARTIAL_DATA ? CM_OK : aRv; }
 
+// Offers the package once and returns the transport's raw answer, partial included. A package
+// taken whole is freed and nulled. A rest stays, and aOwed says whether an OnSend is due for it:
+// after a real failure none is.
+CmResult OfferSendBlock(ICmTransport& aTrpt, CCmMessageBlock*& aMb, bool& aOwed) {
+  const CmResult rv = aTrpt.SendData(*aMb);
+  if (aMb->GetChainedLength() == 0) DestroySendBlock(aMb);
+  aOwed = aMb && SendResult(rv) == CM_OK;
+  return rv;
+}
+
+// Clears the way for a new package: CM_OK once no older rest is left, CM_ERROR_PARTIAL_DATA while
+// one waits for OnSend, else the transport's failure, with any rest kept for the next try.
+CmResult FlushOlderRest(ICmTransport& aTrpt, CCmMessageBlock*& aMb, bool& aOwed) {
+  if (!aMb) return CM_OK;
+  // The transport has already taken part and an OnSend is due, so it is not bothered again
+  // before that.
+  if (aOwed) return CM_ERROR_PARTIAL_DATA;
+  const CmResult rv = SendResult(OfferSendBlock(aTrpt, aMb, aOwed));
+  if (rv != CM_OK) return rv;
+  return aMb ? CM_ERROR_PARTIAL_DATA : CM_OK;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- CPkgSender
@@ -72,18 +94,8 @@
 // the rest is kept here.
 CmResult CPkgSender::SendData(CCmMessageBlock& aData, CCmTransportParameter* aPara) {
   if (m_wStatus != STATUS_DATA_CAN_SEND || !m_pITransport) return CM_ERROR_NOT_AVAILABLE;
-  if (m_pmbSendData && m_pmbSendData->GetChainedLength() > 0) {
-    // The transport has already taken part and an OnSend is due, so it is not bothered again
-    // before that.
-    if (m_bOnSendOwed) return CM_ERROR_PARTIAL_DATA;
-    const CmResult rv = m_pITransport->SendData(*m_pmbSendData);
-    if (rv != CM_OK && rv != CM_ERROR_PARTIAL_DATA) return rv;
-    if (m_pmbSendData->GetChainedLength() > 0) {
-      m_bOnSendOwed = true;
-      return CM_ERROR_PARTIAL_DATA;
-    }
-  }
-  DiscardSendData();
+  const CmResult older = FlushOlderRest(*m_pITransport, m_pmbSendData, m_bOnSendOwed);
+  if (older != CM_OK) return older;
   const uint32_t len = aData.GetChainedLength();
   m_pmbSendData = aData.DuplicateChained();
   if (!m_pmbSendData) return CM_ERROR_OUT_OF_MEMORY;
@@ -91,13 +103,9 @@
   // transport then fails. Running out of memory above leaves the caller's chain unread.
   aData.AdvanceChainedReadPtr(len);
   if (aPara) aPara->m_dwHaveSent = len;
-  const CmResult rv = m_pITransport->SendData(*m_pmbSendData);
-  if (rv != CM_OK && rv != CM_ERROR_PARTIAL_DATA) {
-    DiscardSendData();
-  } else {
-    m_bOnSendOwed = m_pmbSendData->GetChainedLength() > 0;
-  }
-  return SendResult(rv);
+  const CmResult rv = SendResult(OfferSendBlock(*m_pITransport, m_pmbSendData, m_bOnSendOwed));
+  if (rv != CM_OK) DiscardSendData();
+  return rv;
 }
 
 // Pushes the remainder once and returns the transport's raw answer, partial included. OnSend
@@ -105,15 +113,9 @@
 CmResult CPkgSender::SendData_i() {
   if (!m_pmbSendData || m_pmbSendData->GetChainedLength() == 0) return CM_OK;
   if (!m_pITransport) return CM_ERROR_NOT_AVAILABLE;
-  const CmResult rv = m_pITransport->SendData(*m_pmbSendData);
-  if (m_pmbSendData->GetChainedLength() == 0) {
-    DiscardSendData();
-  } else {
-    // After a real failure no OnSend is awaited, so the next SendData tries the transport again
-    // instead of answering partial at once.
-    m_bOnSendOwed = rv == CM_OK || rv == CM_ERROR_PARTIAL_DATA;
-  }
-  return rv;
+  // After a real failure no OnSend is awaited, so the next SendData tries the transport again
+  // instead of answering partial at once.
+  return OfferSendBlock(*m_pITransport, m_pmbSendData, m_bOnSendOwed);
 }
 
 CmResult CPkgSender::SetOption(uint32_t aCommand, void* aArg) {
@@ -224,15 +226,17 @@
 }
 
 // Sends a 4-byte length, high byte first, followed by the data: 300 bytes go out behind 00 00 01
-// 2C. Unlike the base class it never retries an older remainder here; while one exists the call is
-// refused and aData stays unread.
-CmResult CLenPkgConn::SendData(CCmMessageBlock& aData, CCmTransportParameter*) {
+// 2C. An older remainder is treated as in the base class: aData stays unread until it is gone, and
+// the transport is tried again from here only after a failed push.
+CmResult CLenPkgConn::SendData(CCmMessageBlock& aData, CCmTransportParameter* aPara) {
   if (m_wStatus != STATUS_DATA_CAN_SEND || !m_pITransport) {
     CM_ERROR_TRACE("CLenPkgConn::SendData CM_ERROR_NOT_AVAILABLE"
                    << " this=" << static_cast<const void*>(this));
     return CM_ERROR_NOT_AVAILABLE;
   }
-  if (m_pmbSendData) return CM_ERROR_PARTIAL_DATA;
+  // The rest of a message must be out before the next prefix, or the receiver loses its place.
+  const CmResult older = FlushOlderRest(*m_pITransport, m_pmbSendData, m_bOnSendOwed);
+  if (older != CM_OK) return older;
   const uint32_t dwDataLen = aData.GetChainedLength();
   // An empty message counts as sent but puts nothing on the wire, because a zero length makes the
   // receiving side drop the connection.
@@ -251,34 +255,28 @@
   prefix->Write(len, 4);
   // From here the prefix block owns the data chain, and destroying it frees both.
   prefix->Append(data);
-  const CmResult rv = m_pITransport->SendData(*prefix);
+  const CmResult rv = SendResult(OfferSendBlock(*m_pITransport, prefix, m_bOnSendOwed));
   // Only a package the transport accepted keeps its remainder. After a failure it is dropped,
   // otherwise it would block later calls.
-  if (prefix->GetChainedLength() > 0 && (rv == CM_OK || rv == CM_ERROR_PARTIAL_DATA)) {
+  if (rv != CM_OK) DestroySendBlock(prefix);
+  if (prefix) {
     CM_ERROR_TRACE("CLenPkgConn::SendData, len=" << dwDataLen << " this=" << static_cast<const void*>(this));
     m_pmbSendData = prefix;
-  } else {
-    prefix->DestroyChained();
   }
   aData.AdvanceChainedReadPtr(dwDataLen);
-  return SendResult(rv);
+  // The caller's bytes only, without the prefix.
+  if (aPara) aPara->m_dwHaveSent = dwDataLen;
+  return rv;
 }
 
 CmResult CLenPkgConn::SendData_i() {
-  // Clears even an empty block, because SendData tests the pointer alone.
-  if (!m_pmbSendData || m_pmbSendData->GetChainedLength() == 0) {
-    DiscardSendData();
-    return CM_OK;
-  }
-  if (!m_pITransport) return CM_ERROR_NOT_AVAILABLE;
-  const CmResult rv = m_pITransport->SendData(*m_pmbSendData);
-  if (m_pmbSendData->GetChainedLength() > 0) {
+  // The base class pushes and keeps the flag; only the trace of a rest is added here.
+  const CmResult rv = CPkgSender::SendData_i();
+  if (m_pITransport && m_pmbSendData) {
     CM_ERROR_TRACE("CLenPkgConn::SendData_i, len=" << m_pmbSendData->GetChainedLength()
                                                    << " this=" << static_cast<const void*>(this));
-    return rv;
-  }
-  DiscardSendData();
-  return CM_OK;
+  }
+  return rv;
 }
 
 void CLenPkgConn::OnSend(ICmTransport*, CCmTransportParameter* aPara) {
